Tidy the document fixture in the contexts benchmarks. Its constructor runs three commands inline, so the order in which a bench document is built is hard to follow. The reference to the story, the lookup of a cell's story thread and the step of giving a command its item list and processing it are written out repeatedly. The two benchmarks that run one iteration per size also carry identical settings, which can drift apart unnoticed. State each of these in one place, and keep the documents built, the benchmark names, sizes, units and iteration counts as they are.

I start with the constructor of BenchDocument, because it is the hardest part to read. It creates a story, sets up the number-format defaults, inserts a text, creates a table and names the table's context. Three of those steps are commands spelled out in full, with local variables called story, data, defaults, table and tableData all alive in one scope. The order of the steps matters, but a reader has to pick it out from between the command plumbing.

The second weakness is the repeated plumbing itself. The defaults command, the table command and the convert command in Convert each call SetItemList with a UIDList of one UIDRef and then call CmdUtils::ProcessCommand. The expression UIDRef(mDataBase, mStory) appears twice for the table command and once more in Convert. Insert and PlaceFormula pass the same pair, mDataBase and mStory, as separate arguments.

The third repetition is the cell's thread. CellStart and Convert both build an InterfacePtr<ITextStoryThread> from Cell(row, col) and IID_ITEXTSTORYTHREAD. CellStart needs it only to return GetTextStart, while Convert needs both ends of the text. The lookup is the same, so it deserves one private function, CellThread, which returns the counted pointer by value just as Cell already does for the cell content.

For the references I add two small private functions, StoryRef and TableRef. InterfacePtr already has a constructor that takes a UIDRef and an interface ID, and it instantiates from the database and UID of that reference. So InterfacePtr<ITextModelCmds> cmds(StoryRef(), IID_ITEXTMODELCMDS) asks for the same object as the three-argument form. IUIDData also has a Set that takes a UIDRef, and its two-argument Set merely builds one and forwards it, so PlaceFormula can pass TableRef() directly.

For the commands I add ProcessOn, which sets the item list to one object and processes the command. I considered letting it also return the first UID of the item list afterwards, since the table step reads that. I decide against it: the defaults and convert commands have no use for such a result, and a return value would suggest that their item lists mean something after processing. The story and table steps keep reading GetItemList()->At(0) themselves.

ProcessOn takes a const reference to an InterfacePtr<ICommand> rather than a raw pointer. CreateCommand returns a counted command, so something must own that reference. With this parameter type the defaults step can pass a temporary InterfacePtr, which lives until the call is finished and then releases the command. A raw pointer parameter would make it easy to pass the result of CreateCommand straight in and leak a reference.

The story step does not go through ProcessOn, because kNewUIDCmdBoss gets its database and class from INewUIDCmdData and has no item list set beforehand. I move that step into NewStory and the table step into NewTable. The constructor then reads as a sequence: assign mStory, set up the defaults, insert "Text", assign mTable, name and register the context. mStory must be assigned before Insert and NewTable, because both now go through StoryRef, and the sequence guarantees that.

One detail does change: how long the command objects live. Today the story, defaults and table commands stay referenced until the constructor returns, whereas afterwards each is released when its own step ends. That is safe here, because At(0) returns a UID by value, and the return expression is evaluated before the local InterfacePtr releases its command. No pointer into an item list outlives the command that holds it.

A concrete case for the table step: take rows equal to 1250 and suppose the story has UID 40. Today tableData receives the story reference with UID 40, position 0, 1250 rows and 2 columns, the item list is set to UID 40, and after processing mTable takes the first entry. With NewTable(1250) the data interface receives the same four values, ProcessOn sets the same one-entry list, and the constructor assigns the returned first entry to mTable. The calls and their order are identical.

A concrete case for Convert: call it with row 0, column 1 and the text "=A1*2", and suppose the empty cell's text starts at index 12. The five characters go in at 12, and the thread then runs from 12 to 17, since GetTextEnd is where the terminator stands. The present lines give RangeData(12, 17). The new lines still call Insert first and fetch the thread afterwards, so they give RangeData(12, 17) as well. I keep that order on purpose, because the range has to describe the text after the insertion.

Convert is also the operation whose cost is being measured, so I check that the helpers do not distort it. CellThread performs the one interface query that Convert performs already and hands the pointer back, at worst with a move that adds no reference. ProcessOn adds a plain call to a function defined in the class, which the compiler will probably inline. Next to processing a command, that should not be noticeable.

The registrations of BM_ConvertCellsToFormulas and BM_AddFormulasToList are the remaining duplication: the same five chained settings in the same order. Google Benchmark offers Apply for this, which passes the registered benchmark to a callable. I define kOneRunPerSize as a lambda that holds the chain and use it in both places. A macro would also work, but a lambda is ordinary code. A benchmark that wants another range or iteration count simply keeps a chain of its own.

The lambda takes auto* so that I need not name the registration type, which the library has traditionally kept in an internal namespace. A lambda without captures converts to a plain function pointer and also fits a std::function, so either form of Apply should accept it. The parameter is called bench, because calling it benchmark would give it the same name as the namespace and make benchmark::kMillisecond confusing to read inside the body. Both registrations still get Range(1250, 10000) with multiplier 2, one iteration, milliseconds and the complexity fit.

There is no new behaviour that would need a case of its own, so the check is that nothing moves. Listing the benchmarks should show the same names as today, for example BM_ConvertCellsToFormulas/1250/iterations:1 at the small end and the same name with 10000 at the large end. Running both should finish without a skipped benchmark, which exercises the fixture's constructor, Convert and PlaceFormula. I also want the build to be clean of warnings, since the helpers sit in a header-like class body inside one source file.

@@ -42,23 +42,13 @@
   explicit BenchDocument(int32 rows) {
     mDocument = DocumentUtils::NewDocument("contexts bench");
     mDataBase = ::GetDataBase(mDocument);
-    InterfacePtr<ICommand> story(CmdUtils::CreateCommand(kNewUIDCmdBoss));
-    InterfacePtr<INewUIDCmdData> data(story, IID_INEWUIDCMDDATA);
-    data->Set(mDataBase, kTextStoryBoss);
-    CmdUtils::ProcessCommand(story);
-    mStory = story->GetItemList()->At(0);
+    mStory = NewStory();
     // The number-format defaults a document gets, so that the formulas read and show their cells.
-    InterfacePtr<ICommand> defaults(CmdUtils::CreateCommand(kZelcorSetupDefaultAttributesCmdBoss));
-    defaults->SetItemList(UIDList(mDocument->GetDocWorkSpace()));
-    CmdUtils::ProcessCommand(defaults);
+    ProcessOn(InterfacePtr<ICommand>(CmdUtils::CreateCommand(kZelcorSetupDefaultAttributesCmdBoss)),
+              mDocument->GetDocWorkSpace());
     Insert(0, "Text");
-    InterfacePtr<ICommand> table(CmdUtils::CreateCommand(kNewTableCmdBoss));
-    InterfacePtr<INewTableCmdData> tableData(table, IID_INEWTABLECMDDATA);
-    tableData->Set(UIDRef(mDataBase, mStory), 0, rows, 2);
-    table->SetItemList(UIDList(UIDRef(mDataBase, mStory)));
-    CmdUtils::ProcessCommand(table);
-    mTable = table->GetItemList()->At(0);
-    InterfacePtr<IZelcorContext>(mDataBase, mTable, IID_IZELCORCONTEXT)->SetName(PMString("Sheet"));
+    mTable = NewTable(rows);
+    InterfacePtr<IZelcorContext>(TableRef(), IID_IZELCORCONTEXT)->SetName(PMString("Sheet"));
     InterfacePtr<IZelcorContextMgr>(mDataBase, kRootUID, IID_IZELCORCONTEXTMGR)->RegisterContext(mTable);
   }
   ~BenchDocument() { DocumentUtils::CloseDocument(mDocument); }
@@ -66,37 +56,33 @@
   IDataBase* db() const { return mDataBase; }
   UID table() const { return mTable; }
   void Insert(TextIndex at, const std::string& text) {
-    InterfacePtr<ITextModelCmds> cmds(mDataBase, mStory, IID_ITEXTMODELCMDS);
+    InterfacePtr<ITextModelCmds> cmds(StoryRef(), IID_ITEXTMODELCMDS);
     InterfacePtr<ICommand> command(cmds->InsertCmd(at, boost::make_shared<WideString>(text)));
     CmdUtils::ProcessCommand(command);
   }
   InterfacePtr<ICellContent> Cell(int32 row, int32 col) {
-    InterfacePtr<ITableModel> model(mDataBase, mTable, IID_ITABLEMODEL);
+    InterfacePtr<ITableModel> model(TableRef(), IID_ITABLEMODEL);
     return InterfacePtr<ICellContent>(model->QueryCellContent(GridAddress(row, col)));
   }
-  TextIndex CellStart(int32 row, int32 col) {
-    InterfacePtr<ITextStoryThread> thread(Cell(row, col), IID_ITEXTSTORYTHREAD);
-    return thread->GetTextStart();
-  }
+  TextIndex CellStart(int32 row, int32 col) { return CellThread(row, col)->GetTextStart(); }
   // The cell's text as a formula, through the convert-text-to-formula command.
   void Convert(int32 row, int32 col, const std::string& text) {
     Insert(CellStart(row, col), text);
-    InterfacePtr<ITextStoryThread> thread(Cell(row, col), IID_ITEXTSTORYTHREAD);
+    InterfacePtr<ITextStoryThread> thread = CellThread(row, col);
     InterfacePtr<ICommand> convert(CmdUtils::CreateCommand(kZelcorConvertTextToFormulaCmdBoss));
     InterfacePtr<IRangeData>(convert, IID_IRANGEDATA)->Set(RangeData(thread->GetTextStart(), thread->GetTextEnd()));
-    convert->SetItemList(UIDList(UIDRef(mDataBase, mStory)));
-    CmdUtils::ProcessCommand(convert);
+    ProcessOn(convert, StoryRef());
   }
   // A bare start marker at the start of the cell's text, its formula set but not added anywhere.
   UID PlaceFormula(int32 row, int32 col, const char* text) {
     const UID marker = mDataBase->NewUID(kZelcorFormulaOwnedItemBoss);
     const TextIndex at = CellStart(row, col);
     Insert(at, "\xEF\xBB\xBF");
-    InterfacePtr<ITextModel> model(mDataBase, mStory, IID_ITEXTMODEL);
+    InterfacePtr<ITextModel> model(StoryRef(), IID_ITEXTMODEL);
     InterfacePtr<IItemStrand> strand(
         static_cast<IItemStrand*>(model->QueryStrand(kOwnedItemStrandBoss, IID_IITEMSTRAND)));
     strand->SetOwnedUID(at, marker);
-    InterfacePtr<IUIDData>(mDataBase, marker, IID_IUIDDATA)->Set(mDataBase, mTable);
+    InterfacePtr<IUIDData>(mDataBase, marker, IID_IUIDDATA)->Set(TableRef());
     InterfacePtr<IZelcorFormula>(mDataBase, marker, IID_IZELCORFORMULA)->SetString(WideString(text), nullptr, nullptr);
     return marker;
   }
@@ -105,12 +91,46 @@
   }
 
  private:
+  UIDRef StoryRef() const { return UIDRef(mDataBase, mStory); }
+  UIDRef TableRef() const { return UIDRef(mDataBase, mTable); }
+  // Processes the command with the object as its whole item list.
+  static void ProcessOn(const InterfacePtr<ICommand>& command, const UIDRef& object) {
+    command->SetItemList(UIDList(object));
+    CmdUtils::ProcessCommand(command);
+  }
+  // A new story in the document.
+  UID NewStory() {
+    InterfacePtr<ICommand> story(CmdUtils::CreateCommand(kNewUIDCmdBoss));
+    InterfacePtr<INewUIDCmdData> data(story, IID_INEWUIDCMDDATA);
+    data->Set(mDataBase, kTextStoryBoss);
+    CmdUtils::ProcessCommand(story);
+    return story->GetItemList()->At(0);
+  }
+  // A new table of the given rows and two columns at the start of the story.
+  UID NewTable(int32 rows) {
+    InterfacePtr<ICommand> table(CmdUtils::CreateCommand(kNewTableCmdBoss));
+    InterfacePtr<INewTableCmdData> data(table, IID_INEWTABLECMDDATA);
+    data->Set(StoryRef(), 0, rows, 2);
+    ProcessOn(table, StoryRef());
+    // The command leaves the table's UID in its item list.
+    return table->GetItemList()->At(0);
+  }
+  // The story thread that holds the cell's text.
+  InterfacePtr<ITextStoryThread> CellThread(int32 row, int32 col) {
+    return InterfacePtr<ITextStoryThread>(Cell(row, col), IID_ITEXTSTORYTHREAD);
+  }
+
   IDocument* mDocument = nullptr;
   IDataBase* mDataBase = nullptr;
   UID mStory = kInvalidUID;
   UID mTable = kInvalidUID;
 };
 
+// The settings of the benchmarks that run one iteration at each size from 1250 to 10000.
+const auto kOneRunPerSize = [](auto* bench) {
+  bench->RangeMultiplier(2)->Range(1250, 10000)->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 // n cells of column B become formulas reading column A, one convert command each, in reading order.
 void BM_ConvertCellsToFormulas(benchmark::State& state) {
   const int32 n = static_cast<int32>(state.range(0));
@@ -125,12 +145,7 @@
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_ConvertCellsToFormulas)
-    ->RangeMultiplier(2)
-    ->Range(1250, 10000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_ConvertCellsToFormulas)->Apply(kOneRunPerSize);
 
 // n formulas already in the text are added to the list one at a time, in an order unlike reading order.
 void BM_AddFormulasToList(benchmark::State& state) {
@@ -150,12 +165,7 @@
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_AddFormulasToList)
-    ->RangeMultiplier(2)
-    ->Range(1250, 10000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_AddFormulasToList)->Apply(kOneRunPerSize);
 
 // One cell read by n formulas: collecting them and queueing their evaluation.
 void BM_QueueDependentsOfOneCell(benchmark::State& state) {
